The example scene tests can pass although a scene lights nothing. The light-side and skylight tests check colours sample by sample, so a light that returns no samples passes them. None of the example tests looks at where the light comes from, or at whether the module broke a host rule while the scene was loaded and rendered. For every spot these tests light, require that samples arrive from a positive distance, along a unit direction, on the side the surface normal faces. Require also that each example finishes without broken host rules. Keep the existing colour, count and intensity checks.

The weakest point is the pair of tests that loop straight over the result of `evaluate`. In the light-side test, the front spot at the origin and the back spot at height 4 are each checked by a range-for whose body holds the only expectation. If the vector is empty, the body never runs and the test passes. The skylight test has the same shape for both of its lights. An example whose light has stopped working would therefore look healthy in exactly the two tests that are about colour.

The plain, ramp and window tests are better off, because they assert 16 samples before going further. They still read only intensity or colour. `IlluminationSample` also carries `direction`, a unit vector from the sample point to the spot, and `distance`, in world units. The renderer needs both to place the light, and the example tests ignore both. A light could report the right colours while appearing to shine from the wrong side of the surface.

The third gap concerns the strict host. A broken rule is recorded in tests so that a test can assert there was none, and the fixture offers `takeViolations` for that purpose. The example tests call `host->endRender()` and stop there. In the command-line program a broken rule ends the run, so an example that breaks one cannot be rendered by a user even though its test may be green. The shared `TearDown` may already look at the recorded rules, which still has to be checked, but stating the expectation in these tests does no harm either way.

I put the sample checks in one helper on `ExamplesTest`, `litSamples`, which evaluates the light, checks what came back and returns the vector. The alternative is an `ASSERT_FALSE(samples.empty())` in front of each loop. That closes the first gap only, and it would leave the geometry checks to be copied into five tests. Because the helper returns the samples, the light-side and skylight loops keep their form and the colour expectations stay exactly as they are.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_FALSE(samples.empty())` is enough here. It marks the test as failed, and the loops that follow simply have nothing to visit. The tests that index into the vector keep their own `ASSERT_EQ(samples.size(), 16u)`, so a short result still stops them before an access out of range. I do not ask for 16 samples in the light-side and skylight tests, because nothing in those tests states a count for their scenes.

For the side the light arrives on, I use the normal that each test already passes. `direction` runs from the light to the spot, so light arriving on the face of a surface has a negative dot product with its normal. For the spot at the origin with normal {0, 1, 0}, a sample from straight overhead has direction (0, -1, 0) and gives -1. For the spot at height 4 with normal {0, -1, 0}, a sample from straight below has direction (0, 1, 0) and gives -1 as well. One rule thus covers front and back without a separate expectation for each. The window test passes {0, 0, 1}, which probably faces the window in the same way.

Two inputs show the difference. Suppose the light-side scene returns an empty vector for the back spot. Today the second loop does nothing and the test passes, whereas with `litSamples` the empty result is a failure. Now suppose the front spot gets a sample with blue 0.2 and direction (0, 1, 0). Today it passes, because 0.2 is the expected front colour. With the new check the dot product is +1, which is not below 0, and the failure message says that the light arrives from behind the surface.

The normal parameter is a reference to an array of three doubles instead of a `sim::Vec3`, since the helper has to read its components and I do not want to rely on how `Vec3` exposes them. Building a `sim::Vec3` from three values in braces is how `SpotRequest` sets its own defaults, so that direction is safe. The call sites keep writing `{0, 1, 0}`. The length comes from the three-argument `std::hypot` in `<cmath>`, which the file already includes. A tolerance of 1e-9 leaves room for rounding in a normalised vector. A NaN fails all three per-sample comparisons, so unwritten directions and distances show up too.

For the host rules I add `finishRender`, which calls `host->endRender()` and then compares `takeViolations()` with an empty vector. Checking after the cleanup matters, because the cleanup is itself part of the render life that the host supervises. Comparing the vectors with `EXPECT_EQ`, instead of testing `empty()`, prints the text of any broken rule in the failure.

The tests should pin down just this contract: samples exist, they come from a positive distance along a unit vector on the facing side, and the host has no complaint at the end. I leave sums of intensity to the plain scene, where the total of 1.0 is already promised, because the other scenes state no such figure. The skip in the window test stays ahead of everything else, so a build without image files behaves as it does now.

@@ -18,18 +18,46 @@
         if (instance == nullptr) throw std::runtime_error("no light " + light);
         return *instance;
     }
+
+    // One evaluate for a spot whose normal faces the light. The light must reach it: there are
+    // samples, and each arrives from a positive distance, along a unit direction, on the side
+    // the normal faces.
+    std::vector<IlluminationSample> litSamples(const sim::LightInstance& light, sim::Vec3 spot,
+                                               const double (&normal)[3])
+    {
+        std::vector<IlluminationSample> samples =
+            evaluate(light, spot, sim::Vec3{normal[0], normal[1], normal[2]});
+        EXPECT_FALSE(samples.empty()) << "the light gives the spot no samples";
+        for (const IlluminationSample& s : samples) {
+            EXPECT_NEAR(std::hypot(s.direction[0], s.direction[1], s.direction[2]), 1.0, 1e-9);
+            EXPECT_GT(s.distance, 0.0);
+            // The direction runs from the light to the spot, so against the normal.
+            double alongNormal = 0.0;
+            for (int axis = 0; axis < 3; ++axis) alongNormal += s.direction[axis] * normal[axis];
+            EXPECT_LT(alongNormal, 0.0) << "the light arrives from behind the surface";
+        }
+        return samples;
+    }
+
+    // Render cleanup; by then the example must have broken no host rule, since a broken rule
+    // ends the run in the command-line program.
+    void finishRender()
+    {
+        host->endRender();
+        EXPECT_EQ(takeViolations(), std::vector<std::string>{}) << "broken host rules";
+    }
 };
 
 TEST_F(ExamplesTest, UnconnectedNetworkSharesTheLightOverSixteenSamples)
 {
     sim::LightInstance& light = load("nodal-plain.json", "Area");
     startRender();
-    std::vector<IlluminationSample> samples = evaluate(light, {0.0, 0.0, 0.0}, {0, 1, 0});
+    std::vector<IlluminationSample> samples = litSamples(light, {0.0, 0.0, 0.0}, {0, 1, 0});
     ASSERT_EQ(samples.size(), 16u);
     double total = 0.0;
     for (const IlluminationSample& s : samples) total += s.intensity;
     EXPECT_DOUBLE_EQ(total, 1.0);
-    host->endRender();
+    finishRender();
 }
 
 TEST_F(ExamplesTest, LightSideColoursTheTwoSides)
@@ -37,18 +65,18 @@
     sim::LightInstance& light = load("nodal-light-side.json", "Area");
     startRender();
     // The light faces down: below it is its front, above it its back.
-    for (const IlluminationSample& s : evaluate(light, {0.0, 0.0, 0.0}, {0, 1, 0}))
+    for (const IlluminationSample& s : litSamples(light, {0.0, 0.0, 0.0}, {0, 1, 0}))
         EXPECT_NEAR(s.color[2], 0.2, 1e-12) << "front colour";
-    for (const IlluminationSample& s : evaluate(light, {0.0, 4.0, 0.0}, {0, -1, 0}))
+    for (const IlluminationSample& s : litSamples(light, {0.0, 4.0, 0.0}, {0, -1, 0}))
         EXPECT_NEAR(s.color[2], 1.0, 1e-12) << "back colour";
-    host->endRender();
+    finishRender();
 }
 
 TEST_F(ExamplesTest, UDrivesARampAcrossTheLight)
 {
     sim::LightInstance& light = load("nodal-u-ramp.json", "Area");
     startRender();
-    std::vector<IlluminationSample> samples = evaluate(light, {0.0, 0.0, 0.0}, {0, 1, 0});
+    std::vector<IlluminationSample> samples = litSamples(light, {0.0, 0.0, 0.0}, {0, 1, 0});
     ASSERT_EQ(samples.size(), 16u);
     // Along each row u falls from +0.5 to -0.5: red gives way to blue.
     for (int row = 0; row < 4; ++row) {
@@ -57,7 +85,7 @@
         EXPECT_GT(first.color[0], last.color[0]);
         EXPECT_LT(first.color[2], last.color[2]);
     }
-    host->endRender();
+    finishRender();
 }
 
 TEST_F(ExamplesTest, SkylightColoursFollowTheRayDirection)
@@ -66,11 +94,11 @@
     sim::LightInstance& reversed = *host->lightInstance("Skylight Reversed");
     startRender();
     // Below the skylight, looking up through it sees the sky; looking down from it the ground.
-    for (const IlluminationSample& s : evaluate(skylight, {0.0, 0.0, 0.0}, {0, 1, 0}))
+    for (const IlluminationSample& s : litSamples(skylight, {0.0, 0.0, 0.0}, {0, 1, 0}))
         EXPECT_GT(s.color[2], 0.9) << "sky blue";
-    for (const IlluminationSample& s : evaluate(reversed, {0.0, 0.0, 0.0}, {0, 1, 0}))
+    for (const IlluminationSample& s : litSamples(reversed, {0.0, 0.0, 0.0}, {0, 1, 0}))
         EXPECT_LT(s.color[2], 0.3) << "ground";
-    host->endRender();
+    finishRender();
 }
 
 TEST_F(ExamplesTest, WindowBringsInTheSky)
@@ -80,12 +108,12 @@
 #endif
     sim::LightInstance& window = load("portal-sky.json", "Window");
     startRender();
-    std::vector<IlluminationSample> samples = evaluate(window, {0.0, 1.0, 0.0}, {0, 0, 1});
+    std::vector<IlluminationSample> samples = litSamples(window, {0.0, 1.0, 0.0}, {0, 0, 1});
     ASSERT_EQ(samples.size(), 16u);
     double blue = 0.0;
     for (const IlluminationSample& s : samples) blue += s.color[2];
     EXPECT_GT(blue / 16, 0.3);
-    host->endRender();
+    finishRender();
 }
 
 } // namespace
